Reading a set of lane files costs memory and time by the depth of the store, not by what the files hold. To check that the lanes fill the same addresses, the reader sets up tables as long as the store for every lane, and keeps all of them until the words are put together. A handful of words for a deep store therefore costs as much as a full image. Comparing and joining lanes should cost only what the words in the files call for. Results, refusals, their order and their message texts must stay exactly as they are.

The cost sits in LaneIndex. IndexOf allocates two vectors with depth entries, a std::int64_t for the first word and a std::uint64_t for the last one, which is 16 bytes per address whether or not the lane fills it. ReadLanes builds one for lane 0 as reference and one for every other lane, and pushes each of the latter into indexes, where they stay until the words are joined. The comparison then walks every address from 0 to request.depth for each lane after lane 0.

For the stores in daily use this is modest. With 16-bit words and a depth of 65536 there are two lanes, so the tables take 2 MiB even when each file holds ten words. The reader accepts much more, though. The header sets kMaxImageDepth to 2 to the power 24 and allows 64-bit words, which have eight lanes, and there the same ten words cost 2 GiB of tables and seven walks over more than sixteen million addresses. The header promises a small multiple of the input's size plus the depth, and a factor that grows with the lane count fits that badly.

The comparison and the join only need the addresses that a lane fills. I therefore replace the depth-sized tables by a list with one FilledAddress per filled address, in ascending order. Each entry holds the address, the index of the lane's first word there and the value of its last word there. That is the information LaneIndex carries, without the empty addresses.

FilledAddresses builds the list from a lane's Found. It copies all words in file order, sorts them by address with std::stable_sort, and folds neighbours with the same address into one entry. Stability matters here: the words of one address have to stay in file order, so that the entry that survives keeps the first index and takes over the last value. With std::sort, a repeated address could give the wrong last word.

The obvious smaller alternative is to keep LaneIndex and merge each lane into a shared table as soon as it is checked. That removes the factor for the lane count, but the tables and the walks still follow the depth, so ten words in a deep store remain expensive. A std::map per lane would follow the words as well, but it needs a node allocation per address, and I would lose the property that position i means the same address in every lane.

That property makes the rest simple. SameAddresses advances through both ascending lists while the addresses agree. If both lists end together, the lanes match. Otherwise the first position that differs holds the lowest address that only one lane fills, and it is the smaller of the two entries, or the only one if one list has ended. The present loop stops at exactly this address, because it walks upwards from 0.

Take lane 0 with words at 3, 5 and 7 on lines 1 to 3, and lane 1 with words at 3 and 7. Today the loop reaches address 5, finds here false and there true, and refuses lane 1's file with a text saying that lane 1 has no word at that address and lane 0 has one (line 2). With the lists, position 0 agrees, and position 1 holds 7 for lane 1 and 5 for lane 0. Since 7 is not below 5, here is false again, the entry comes from reference, and its first index is 1, which leads to line 2 in the same text.

The opposite case must keep its place in the error. When lane k has a word that lane 0 lacks, the error carries a byte offset for Bin and a line for every other format, and both come from lane k's first word at the address. I keep an index in FilledAddress rather than the place itself, so found.where is still consulted only when a message needs it.

Once a lane passes the check, its last words go straight into upper, which has one value per entry of reference, shifted by 8 * k. The lane's list can then go out of scope, so only lane 0's list and one other exist at a time. The words in found stay for all lanes, as they do today. I leave that alone, because those already follow the size of the files.

The joined result must still follow lane 0's words in order, repeats included. For each word I find its entry in reference with std::lower_bound and combine the word with upper at that position. Suppose lane 0 holds (3, 0x34), (5, 0x01), (3, 0x56) and lane 1 holds (3, 0x12), (5, 0x02). Today the result is (3, 0x1234), (5, 0x0201), (3, 0x1256). Under the new code, upper is 0x1200 for address 3 and 0x0200 for address 5, which yields the same three words in the same order.

The order of refusals needs care too. Today every file is read before any addresses are compared, so a malformed lane 2 is reported ahead of a disagreement between lanes 0 and 1. Reading and folding lane by lane would save more memory but would swap those two errors. I avoid that by moving the name, format and reading steps into ReadLaneFiles, which has to succeed as a whole before ReadLanes builds any list. It follows the convention ChooseFormat and ReadFile already use, returning false with the error filled, so each refusal in it changes its form but keeps its text.

There is a price for dense images. An entry probably takes 24 bytes on a 64-bit platform against 16 per address now, and sorting and searching add a logarithmic factor. Against that, the lists are no longer held for every lane at once. For a full 40-bit store, the five present tables come to 80 bytes per address, while two lists and upper come to about 56, plus whatever buffer the sort takes. I find that acceptable in exchange for a cost that follows the files.

Some boundary cases fall out without special handling. Lanes that all hold no words give empty lists, which agree, and the result has no words. A word of 8 bits or fewer has only lane 0, so the loop from k = 1 does not run and upper stays zero. ReadImages still refuses a depth of 0 or beyond kMaxImageDepth, but the comment there justifies the limit with the depth-sized lane indexes, so it needs a new wording.

Since callers should notice nothing but the cost, tests should pin the results down. I would cover repeated addresses in lane 0 and in an upper lane, with the words out of address order, and check the exact words and their order. Both directions of disagreement deserve a case, including one where a lane's list ends early, with the address and the line or byte offset checked. A set with both a malformed lane and an address mismatch should still report the malformed file. A few words at the deepest permitted store would exercise the case that motivates the work.

@@ -74,112 +74,149 @@
     return (lane.format.format == ReadFormat::Bin ? "byte " : "line ") + std::to_string(where);
 }
 
-// Per address of one lane: the index of its first word, and its last word.
-struct LaneIndex {
-    std::vector<std::int64_t> first;
-    std::vector<std::uint64_t> last;
+// One address that a lane fills: the index into found.words and found.where of its first word
+// there, and the value of its last word there.
+struct FilledAddress {
+    std::uint32_t address;
+    std::size_t first;
+    std::uint64_t last;
 };
 
-// For each address below the depth, `first` holds the index into found.words of its first word (-1
-// when none) and `last` the value of its last word. Words (3,A),(5,B),(3,C) give first[3]=0,
-// last[3]=C, first[5]=1. Indexing relies on the readers refusing addresses at or beyond the depth.
-LaneIndex IndexOf(const Found& found, std::uint32_t depth) {
-    LaneIndex index{std::vector<std::int64_t>(depth, -1), std::vector<std::uint64_t>(depth, 0)};
+// The addresses that a lane fills, ascending and each once, however deep the store is. Words
+// (5,B),(3,A),(3,C) give (3, first 1, last C) and (5, first 0, last B).
+std::vector<FilledAddress> FilledAddresses(const Found& found) {
+    std::vector<FilledAddress> filled;
+    filled.reserve(found.words.size());
     for (std::size_t i = 0; i < found.words.size(); ++i) {
-        const PlacedWord& placed = found.words[i];
-        if (index.first[placed.address] < 0) index.first[placed.address] = static_cast<std::int64_t>(i);
-        index.last[placed.address] = placed.word;
-    }
-    return index;
-}
-
-// Gives each file its lane by name, requires every lane exactly once and in one format, reads each
-// lane, requires the same addresses in every lane, and then puts the words together.
-ReadResult ReadLanes(std::span<const ImageFile> files, const ReadRequest& request) {
+        filled.push_back({found.words[i].address, i, found.words[i].word});
+    }
+    // The sort is stable, so the words of one address stay in file order for the folding below.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const FilledAddress& a, const FilledAddress& b) { return a.address < b.address; });
+    std::size_t kept = 0;
+    for (const FilledAddress& entry : filled) {
+        if (kept > 0 && filled[kept - 1].address == entry.address) {
+            filled[kept - 1].last = entry.last;
+        } else {
+            filled[kept++] = entry;
+        }
+    }
+    filled.resize(kept);
+    return filled;
+}
+
+// Gives each file its lane by name, requires every lane exactly once and in one format, and reads
+// each lane. All files are read before any lanes are compared, so a fault inside a file is refused
+// ahead of lanes that disagree.
+bool ReadLaneFiles(std::span<const ImageFile> files, const ReadRequest& request, std::vector<Lane>& lanes,
+                   ReadError& error) {
     const unsigned count = LaneCount(request.wordBits);
-    std::vector<Lane> lanes(count);
+    lanes.resize(count);
     for (const ImageFile& file : files) {
         const std::optional<unsigned> lane = LaneOfName(file.name);
         if (!lane) {
-            return Refused(ErrorOf(file.name, "no lane file: its name has no '.lane<N>', and it is read with "
-                                              "lane files"));
+            error = ErrorOf(file.name, "no lane file: its name has no '.lane<N>', and it is read with "
+                                       "lane files");
+            return false;
         }
         if (*lane >= count) {
-            return Refused(ErrorOf(file.name, "lane " + std::to_string(*lane) + " does not exist: " +
-                                                  std::to_string(request.wordBits) + "-bit words have lanes 0 to " +
-                                                  std::to_string(count - 1)));
+            error = ErrorOf(file.name, "lane " + std::to_string(*lane) + " does not exist: " +
+                                           std::to_string(request.wordBits) + "-bit words have lanes 0 to " +
+                                           std::to_string(count - 1));
+            return false;
         }
         // The message names both files that claim the lane.
         if (lanes[*lane].file != nullptr) {
-            return Refused(ErrorOf(file.name, "lane " + std::to_string(*lane) + " is given twice, also as " +
-                                                  lanes[*lane].file->name));
+            error = ErrorOf(file.name, "lane " + std::to_string(*lane) + " is given twice, also as " +
+                                           lanes[*lane].file->name);
+            return false;
         }
         lanes[*lane].file = &file;
     }
     for (unsigned k = 0; k < count; ++k) {
         if (lanes[k].file != nullptr) continue;
         // The missing lane is named by a file name made from the first file's name with lane k.
-        return Refused(ErrorOf(read::WithLane(files.front().name, k),
-                               "lane " + std::to_string(k) + " is missing: a " + std::to_string(request.wordBits) +
-                                   "-bit word is put together from lanes 0 to " + std::to_string(count - 1)));
-    }
-    ReadError error;
+        error = ErrorOf(read::WithLane(files.front().name, k),
+                        "lane " + std::to_string(k) + " is missing: a " + std::to_string(request.wordBits) +
+                            "-bit word is put together from lanes 0 to " + std::to_string(count - 1));
+        return false;
+    }
     for (unsigned k = 0; k < count; ++k) {
         Lane& lane = lanes[k];
         // Lane k holds bits from 8k up, so each lane is 8 bits wide except the top one: for 12-bit
         // words lane 0 takes 8 and lane 1 takes 12-8 = 4.
         lane.bits = std::min(8u, request.wordBits - 8 * k);
-        if (!ChooseFormat(*lane.file, request, lane.bits, lane.format, error)) return Refused(std::move(error));
+        if (!ChooseFormat(*lane.file, request, lane.bits, lane.format, error)) return false;
         // Each lane is compared with lane 0, so the error names the first lane that differs.
         if (lane.format.format != lanes[0].format.format) {
-            return Refused(ErrorOf(lane.file->name, "lane " + std::to_string(k) + " is " +
-                                                        std::string(NameOf(lane.format.format)) + ", lane 0 (" +
-                                                        lanes[0].file->name + ") " +
-                                                        std::string(NameOf(lanes[0].format.format)) +
-                                                        ": the lanes of one image share one format"));
+            error = ErrorOf(lane.file->name, "lane " + std::to_string(k) + " is " +
+                                                 std::string(NameOf(lane.format.format)) + ", lane 0 (" +
+                                                 lanes[0].file->name + ") " +
+                                                 std::string(NameOf(lanes[0].format.format)) +
+                                                 ": the lanes of one image share one format");
+            return false;
         }
     }
     for (Lane& lane : lanes) {
         if (!ReadFile(*lane.file, lane.format.format, request, lane.bits, lane.found, error)) {
-            return Refused(std::move(error));
-        }
-    }
-
-    // Every lane must fill the addresses that lane 0 fills.
-    const LaneIndex reference = IndexOf(lanes[0].found, request.depth);
-    // Holds lanes 1 and up, so lane k's index is indexes[k-1].
-    std::vector<LaneIndex> indexes;
-    for (unsigned k = 1; k < count; ++k) {
-        const Lane& lane = lanes[k];
-        LaneIndex index = IndexOf(lane.found, request.depth);
-        for (std::uint32_t address = 0; address < request.depth; ++address) {
-            // Only presence is compared; how often a lane repeats an address does not matter.
-            const bool here = index.first[address] >= 0, there = reference.first[address] >= 0;
-            if (here == there) continue;
-            const std::string what = "lane " + std::to_string(k);
-            const std::string at = " address " + read::AddressText(address, request.depth);
-            const std::string zero = "lane 0 (" + lanes[0].file->name + ")";
-            ReadError mismatch = ErrorOf(lane.file->name, {});
-            // When lane k has the word, the error points at its first word there in lane k's file.
-            // Otherwise lane k has no place to point to, so lane 0's place goes into the text.
-            if (here) {
-                const std::uint64_t where = lane.found.where[static_cast<std::size_t>(index.first[address])];
-                if (lane.format.format == ReadFormat::Bin) {
-                    mismatch.offset = where;
-                } else {
-                    mismatch.line = static_cast<std::uint32_t>(where);
-                }
-                mismatch.text = what + " has a word at" + at + ", " + zero +
-                                " has none: the lanes of one image fill the same addresses";
-            } else {
-                const Lane& first = lanes[0];
-                const std::uint64_t where = first.found.where[static_cast<std::size_t>(reference.first[address])];
-                mismatch.text = what + " has no word at" + at + ", " + zero + " has one (" + WhereText(first, where) +
-                                "): the lanes of one image fill the same addresses";
-            }
-            return Refused(std::move(mismatch));
-        }
-        indexes.push_back(std::move(index));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires lane k to fill the addresses that lane 0 fills; `filled` holds lane k's addresses,
+// `reference` lane 0's. Only presence is compared; how often a lane repeats an address does not
+// matter. The error names the lowest address that only one of the two lanes fills.
+bool SameAddresses(const std::vector<Lane>& lanes, unsigned k, const std::vector<FilledAddress>& filled,
+                   const std::vector<FilledAddress>& reference, std::uint32_t depth, ReadError& error) {
+    std::size_t i = 0;
+    while (i < filled.size() && i < reference.size() && filled[i].address == reference[i].address) ++i;
+    if (i == filled.size() && i == reference.size()) return true;
+    // Both lists ascend, so where they part the smaller address is missing from the other lane.
+    const bool here = i == reference.size() || (i < filled.size() && filled[i].address < reference[i].address);
+    const FilledAddress& odd = here ? filled[i] : reference[i];
+    const Lane& lane = lanes[k];
+    const Lane& holder = here ? lane : lanes[0];
+    const std::uint64_t where = holder.found.where[odd.first];
+    const std::string what = "lane " + std::to_string(k);
+    const std::string at = " address " + read::AddressText(odd.address, depth);
+    const std::string zero = "lane 0 (" + lanes[0].file->name + ")";
+    error = ErrorOf(lane.file->name, {});
+    // When lane k has the word, the error points at its first word there in lane k's file.
+    // Otherwise lane k has no place to point to, so lane 0's place goes into the text.
+    if (here) {
+        if (lane.format.format == ReadFormat::Bin) {
+            error.offset = where;
+        } else {
+            error.line = static_cast<std::uint32_t>(where);
+        }
+        error.text = what + " has a word at" + at + ", " + zero +
+                     " has none: the lanes of one image fill the same addresses";
+    } else {
+        error.text = what + " has no word at" + at + ", " + zero + " has one (" + WhereText(holder, where) +
+                     "): the lanes of one image fill the same addresses";
+    }
+    return false;
+}
+
+// Reads the lane files, requires the same addresses in every lane, and then puts the words
+// together. Comparing and joining cost by the words in the files, not by the store's depth.
+ReadResult ReadLanes(std::span<const ImageFile> files, const ReadRequest& request) {
+    std::vector<Lane> lanes;
+    ReadError error;
+    if (!ReadLaneFiles(files, request, lanes, error)) return Refused(std::move(error));
+
+    const std::vector<FilledAddress> reference = FilledAddresses(lanes[0].found);
+    // For each entry of `reference`, the last words of lanes 1 and up at its address, in place.
+    std::vector<std::uint64_t> upper(reference.size(), 0);
+    for (unsigned k = 1; k < lanes.size(); ++k) {
+        const std::vector<FilledAddress> filled = FilledAddresses(lanes[k].found);
+        if (!SameAddresses(lanes, k, filled, reference, request.depth, error)) return Refused(std::move(error));
+        // The addresses agree, so entry i is the same address in both lists. The readers have held
+        // each lane's words to its width, so the shifted bytes do not overlap: lane 0 0x34 and
+        // lane 1 0x12 give 0x1234.
+        for (std::size_t i = 0; i < filled.size(); ++i) upper[i] |= filled[i].last << (8 * k);
     }
 
     ReadResult result;
@@ -191,11 +228,12 @@
     // that position and the other lanes' last words. The last entry at an address therefore
     // carries every lane's last word, and loading gives the same store.
     for (const PlacedWord& placed : lanes[0].found.words) {
-        std::uint64_t word = placed.word;
-        // The readers have held each lane's words to its width, so the shifted bytes do not
-        // overlap: lane 0 0x34 and lane 1 0x12 give 0x1234.
-        for (unsigned k = 1; k < count; ++k) word |= indexes[k - 1].last[placed.address] << (8 * k);
-        result.words.push_back({placed.address, word});
+        // `reference` comes from these same words, so the search always finds the address.
+        const auto entry = std::lower_bound(
+            reference.begin(), reference.end(), placed.address,
+            [](const FilledAddress& filled, std::uint32_t address) { return filled.address < address; });
+        const std::size_t position = static_cast<std::size_t>(entry - reference.begin());
+        result.words.push_back({placed.address, placed.word | upper[position]});
     }
     // The stated width is the sum over the lanes, five lanes of 8 giving 40, and is set only when
     // every lane states one.
@@ -214,7 +252,7 @@
 ReadResult ReadImages(std::span<const ImageFile> files, const ReadRequest& request) {
     if (files.empty()) return Refused(ErrorOf("", "no image file to read"));
     // The width must fit the 64-bit words and the depth must lie between 1 and kMaxImageDepth,
-    // since lane indexes allocate `depth` entries.
+    // the deepest store that images are read for.
     if (request.wordBits == 0 || request.wordBits > 64 || request.depth == 0 || request.depth > kMaxImageDepth) {
         return Refused(ErrorOf(files.front().name, "no store to read the image for: its word width is " +
                                                        std::to_string(request.wordBits) + " bits, its depth " +
